The client tests count exchanges and collect delays separately, so a client that waits at the wrong moment still passes. One try too many reads past the end of the script instead of failing cleanly. The test that drops the client while its request is out gets its answers immediately, so the call is already over when the client goes. Make the tests pin the order of sends and waits, keep that request really pending, and check that retries repeat the request. Cover a multi-message conversation, a retry that meets a 400, and successive calls on one client.

The scripted HTTP function is the foundation of these tests, and it records too little. `Script` keeps the requests in `seen` and the delays in `waits`, as two independent lists. Each list is correct on its own, but nothing relates one to the other. The retry rule is about that relation: send, wait, send again.

Take the test with the replies 500, 429 and 503. Today it expects three entries in `seen` and the delays 250 ms and 500 ms in `waits`. A client that waited 250 ms before its first send, and 500 ms before its second, would leave exactly the same two lists. With one shared record, the correct client gives "send", "wait 250ms", "send", "wait 500ms", "send", and the faulty one gives a sequence starting with "wait 250ms".

I therefore replace `waits` with `events`, a list of strings that both `scriptedExchange` and `recordWait` append to. No check becomes weaker. The number of "send" entries equals the size of `seen`, because both are appended together, and the delay is part of the wait's text. I keep `seen`, because the contents of the requests still have to be examined.

The second weakness is what happens when the client tries too often. `scriptedExchange` calls `front()` on `steps` without checking that anything is left, which is undefined behaviour on an empty deque. The test for a maximum of zero retries scripts just one 529 reply. If the client did retry there, the test could crash or behave arbitrarily instead of reporting a wrong number of sends.

An exhausted script now throws `std::logic_error`. That type is deliberately unrelated to `AiException`, so `EXPECT_THROW(..., AiException)` reports it as the wrong exception. A `catch (const AiException&)` block does not swallow it either. Since the "send" event is recorded before the check, the extra attempt also shows in `events` wherever the test goes on to compare them.

The third weakness is the least obvious. `TheCallOutlivesTheClient` says in its comment that the caller may drop its client while the request is out. However, `scriptedExchange` has no suspension point, and neither does `recordWait`. QCoro tasks start running as soon as they are called, so `shortLived.ask` probably consumes both the 529 and the "late" reply before it returns. When `shortLived` is destroyed, no request is out any more, and a call that kept a reference to its client would pass as well.

To make that situation real, the exchange has to suspend until the test lets it go on. I considered awaiting `timerSleep` with a zero delay, which the client's header offers. That would make this test depend on a running Qt event loop and its timers, and it would leave the moment of resumption to the loop. A small awaitable that stores the coroutine handle gives the test exact control and needs nothing but the standard library.

That awaitable is `Gate`. It is open by default, so `await_ready` returns true and the other tests pass straight through `co_await script->gate`. When it is closed, `await_suspend` stores the handle. `open` first marks the gate open and clears the stored handle, and then resumes the coroutine. This order matters, because the resumed call goes on to its second exchange within the same `resume`, and that exchange must find the gate open.

With the gate, the test with the replies 529 and "late" has two distinct phases. After the lambda returns, the client is gone, the gate holds a coroutine and `events` contains only "send". After `open`, the call receives the 529, waits 250 ms on the recorded clock, sends again and yields "late". The test asserts that the gate holds something before it opens it, since resuming an empty handle would be undefined.

The contents of a retried request also deserve a check. Of the requests themselves, the present assertions on the 500, 429, 503 sequence check only how many were made. A client that moved its request into the first attempt and then sent an empty body would satisfy them. The fixture gets a helper, `expectRepeatedRequests`, which compares URL, headers and body of the recorded requests with the first one. It compares field by field because `AiHttpRequest` declares no equality operator.

That helper alone would accept requests that are all equally wrong, so a further test fixes the body itself. It passes two user messages through `complete`, answers with 529 and then "fine", and compares the second body with the full JSON text. The existing request test sends only one message through `ask`, so this also covers a conversation with more than one message. Both messages have the role "user", because that is the only value `AiRole` has.

Two more rules of the retry loop become explicit. A retry that meets a 400 must end the call with the 400, not with the earlier 500 and not with another attempt, so I script 500, 400 and an answer that must not be reached. And because a client holds only configuration, two successive calls on one client each begin at 250 ms. With a limit of one retry, a count carried over from the first call would make the second call fail or wait 500 ms.

The existing cases for failures that pass at once, for refusals and for truncated answers also use the shared record. For the two refusals I expect "send", "send" with no wait between them, which states that a refusal is not retried through `ask` or through `prompt`. For the text ended by "max_tokens" I expect a single "send", so a client that asked again to complete the answer would fail.

I leave the kinds of exception in the pass-at-once loop as they are, since the purpose here is the number and order of attempts. The delays still come from `defaultBackoff` over the recorded sleep, so no test waits in real time. The new expectations follow from the rules documented for `AiClient`, so I expect the program to satisfy them unchanged. What remains to confirm by compiling is that QCoro's promise accepts `Gate` directly as an awaitable, which its support for types with the three await methods should provide.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/support/run_task.h"
 
@@ -16,16 +21,41 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
-// Each exchange either answers or throws the scripted error.
+using Events = std::vector<std::string>;
+
+// Awaited by each exchange: passes at once while open; while closed, holds the exchange until
+// the test opens it.
+struct Gate {
+    bool closed = false;
+    std::coroutine_handle<> parked{};
+
+    bool await_ready() const noexcept { return !closed; }
+    void await_suspend(std::coroutine_handle<> exchange) noexcept { parked = exchange; }
+    void await_resume() const noexcept {}
+
+    bool holds() const { return static_cast<bool>(parked); }
+    void open() {
+        closed = false;
+        std::exchange(parked, {}).resume();
+    }
+};
+
+// Each exchange either answers or throws the scripted error; one too many is an error itself.
 struct Script {
     std::deque<std::variant<AiHttpResponse, std::exception_ptr>> steps;
     std::vector<AiHttpRequest> seen;
-    std::vector<std::chrono::milliseconds> waits;
+    Events events;  // "send" and "wait <n>ms", in the order they happen
+    Gate gate;
 };
 
 QCoro::Task<AiHttpResponse> scriptedExchange(std::shared_ptr<Script> script,
                                              AiHttpRequest request) {
+    script->events.push_back("send");
     script->seen.push_back(std::move(request));
+    co_await script->gate;
+    if (script->steps.empty()) {
+        throw std::logic_error("the script has no answer left");
+    }
     auto step = std::move(script->steps.front());
     script->steps.pop_front();
     if (auto* failure = std::get_if<std::exception_ptr>(&step)) {
@@ -35,7 +65,7 @@
 }
 
 QCoro::Task<void> recordWait(std::shared_ptr<Script> script, std::chrono::milliseconds delay) {
-    script->waits.push_back(delay);
+    script->events.push_back("wait " + std::to_string(delay.count()) + "ms");
     co_return;
 }
 
@@ -62,6 +92,15 @@
                         "model-x", 100, maxRetries, defaultBackoff(sleep));
     }
 
+    // Every request sent so far equals the first one.
+    void expectRepeatedRequests() {
+        for (const AiHttpRequest& request : script->seen) {
+            EXPECT_EQ(request.url, script->seen.front().url);
+            EXPECT_EQ(request.headers, script->seen.front().headers);
+            EXPECT_EQ(request.body, script->seen.front().body);
+        }
+    }
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
 };
 
@@ -73,15 +112,34 @@
     } catch (const AiException& error) {
         EXPECT_STREQ(error.what(), "AiException(503 t503): m") << "the last reply's failure";
     }
-    EXPECT_EQ(script->seen.size(), 3u);
-    EXPECT_EQ(script->waits, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
+    EXPECT_EQ(script->events, (Events{"send", "wait 250ms", "send", "wait 500ms", "send"}));
+    expectRepeatedRequests();
+}
+
+TEST_F(AiClientTest, ARetryThatMeetsAnotherFailureEndsTheCall) {
+    script->steps = {status(500), status(400), ok("never")};
+    try {
+        runTask(client().ask("p", "s"));
+        FAIL() << "no failure";
+    } catch (const AiException& error) {
+        EXPECT_STREQ(error.what(), "AiException(400 t400): m");
+    }
+    EXPECT_EQ(script->events, (Events{"send", "wait 250ms", "send"}));
+}
+
+TEST_F(AiClientTest, EachCallCountsItsRetriesFromZero) {
+    const AiClient shared = client(1);
+    script->steps = {status(500), ok("one"), status(503), ok("two")};
+    EXPECT_EQ(runTask(shared.ask("p", "s")), "one");
+    EXPECT_EQ(runTask(shared.ask("p", "s")), "two");
+    EXPECT_EQ(script->events,
+              (Events{"send", "wait 250ms", "send", "send", "wait 250ms", "send"}));
 }
 
 TEST_F(AiClientTest, AMaximumOfZeroRetriesTriesOnce) {
     script->steps = {status(529)};
     EXPECT_THROW(runTask(client(0).ask("p", "s")), AiException);
-    EXPECT_EQ(script->seen.size(), 1u);
-    EXPECT_TRUE(script->waits.empty());
+    EXPECT_EQ(script->events, Events{"send"});
 }
 
 TEST_F(AiClientTest, OtherFailuresPassAtOnce) {
@@ -96,8 +154,7 @@
         script = std::make_shared<Script>();
         script->steps = {failure, ok("never")};
         EXPECT_ANY_THROW(runTask(client().ask("p", "s")));
-        EXPECT_EQ(script->seen.size(), 1u);
-        EXPECT_TRUE(script->waits.empty());
+        EXPECT_EQ(script->events, Events{"send"});
     }
 }
 
@@ -111,11 +168,13 @@
         EXPECT_STREQ(refusal.what(), "AiRefusedException(unspecified)");
     }
     EXPECT_EQ(runTask(client().prompt("p", "s")).stopReason, AiStop::refusal);
+    EXPECT_EQ(script->events, (Events{"send", "send"})) << "a refusal is not retried";
 }
 
 TEST_F(AiClientTest, ATextCutShortByTheLimitIsStillAnAnswer) {
     script->steps = {ok("{\\\"title\\\": \\\"Dem", "max_tokens")};
     EXPECT_EQ(runTask(client().ask("p", "s")), "{\"title\": \"Dem");
+    EXPECT_EQ(script->events, Events{"send"});
 }
 
 TEST_F(AiClientTest, TheRequestCarriesTheClientsModelAndLimit) {
@@ -128,14 +187,31 @@
               R"("Hello"}],"system":"Sys"})");
 }
 
+TEST_F(AiClientTest, ARetrySendsTheWholeConversationAgain) {
+    const std::vector<AiMessage> conversation = {{AiRole::user, "One"}, {AiRole::user, "Two"}};
+    script->steps = {status(529), ok("fine")};
+    EXPECT_EQ(runTask(client().complete(conversation, "Sys")).text, "fine");
+    ASSERT_EQ(script->seen.size(), 2u);
+    EXPECT_EQ(script->seen[1].body,
+              R"({"model":"model-x","max_tokens":100,"messages":[{"role":"user","content":"One"},)"
+              R"({"role":"user","content":"Two"}],"system":"Sys"})");
+    expectRepeatedRequests();
+}
+
 TEST_F(AiClientTest, TheCallOutlivesTheClient) {
     // The caller may drop its client while the request is out; the call keeps its own copy.
     QCoro::Task<std::string> call = [&] {
         const AiClient shortLived = client();
         script->steps = {status(529), ok("late")};
+        script->gate.closed = true;
         return shortLived.ask("p", "s");
     }();
+    ASSERT_TRUE(script->gate.holds()) << "the request is still out";
+    EXPECT_EQ(script->events, Events{"send"});
+    script->gate.open();
     EXPECT_EQ(runTask(std::move(call)), "late");
+    EXPECT_EQ(script->events, (Events{"send", "wait 250ms", "send"}));
+    expectRepeatedRequests();
 }
 
 TEST(BackoffTest, DelaysDoubleFrom250MsAndStayInRange) {
